The tests for editing text messages repeat facts that have to agree, and the copies are kept in step by hand. The missing room's id and its "not found" text stand both in the table row and in the test body. The English wordings are matched to their text functions only by list position. The test messages name their room once to find the pool and again in the message itself. A slip in one copy could quietly change what a test checks. Please keep each of these facts in one place, with the same cases, checks and order as today.

Three parts of this test ask the reader to compare two places and confirm that they agree. They are the missing room, the language check and the messages that setUp() adds. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one copy can leave the other behind.

The missing room is the smallest case. The row "missing room" passes 42 as roomId and expects "Room not found by roomId=42." as the reason. The test body compares editCase.roomId with 42 again and passes the same sentence to QTest::ignoreMessage(). If somebody picks another id in the row alone, the condition in the body is false, the critical line is no longer expected, and the link between the two has to be worked out by reading both.

I give the id a name, missing, next to the other room ids, and put the sentence directly below it as missingRoomText. The row and the body then use both names. The number still appears inside the sentence, but the two definitions are now adjacent lines with a comment saying that they belong together. For the row, editCase.roomId is 42 before and after, the condition is true, and the expected log line and the expected reason are the same characters as now.

I could take the sentence from ModelUtil::roomNotFoundMessage(), which the model's header declares. I decide against it, because the program probably builds its reason with that very function. The test would then compare the function with itself, and a changed wording would pass unnoticed. A literal keeps the wording pinned. It is a plain char array because ignoreMessage() takes a const char*, while the row converts it with QString::fromLatin1(), which is safe for a pure ASCII sentence.

In textsInEveryLanguage() the coupling is by index. The list texts holds three function pointers, the list english holds three wordings, and both loops run i up to texts.size() and read english[i]. Swapping two entries in one list pairs a function with the wrong wording. A fourth pointer without a fourth wording would make the loop read english[3], which is out of range. A fourth wording without a pointer would never be looked at, and nothing would say so.

A small local struct, Text, removes that dependency. It holds the function pointer current and its english wording, so one list entry is one complete fact. The loops then go over the entries and need no index. I keep the struct inside the test because I see no use for it outside the language check. The member has to stay a pointer and not become a stored QString, since a string taken once would keep the language it was fetched in. The comment about asking again after every language switch therefore stays, moved to the struct and put in the singular.

As an example, take the second entry in German. Today i is 1, texts[1] is optionDisabledForYou, and its result must be non-empty and differ from english[1], "This option is currently disabled for you and can be enabled by the account admin". With the struct, the second entry carries the same function and the same sentence, and the same two QVERIFY2 checks run with the sentence as their failure message. In Spanish the same entry goes through QCOMPARE and must equal the English sentence, exactly as today. The languages and their order do not change.

The largest repetition is in setUp(). Every message is built by ModelFixtures::textMessage() with the room id as its last argument, and it is then added to a pool that was found by the room id as well. For the monitored room and the invitation, the id is written twice within one statement. For the room that the operator talks in, it is written once for the lookup and then in each of the four calls that build its messages.

That last argument deserves care because textMessage() defaults it to room 100. If somebody adds a message to the monitored room and forgets the argument, it compiles, and the message lands in the pool of room 200 while claiming to belong to room 100. A refusal that is meant to come from the kind of room could then rest on inconsistent data. I have not checked whether canEditTextMessage() reads the message's own roomId, but the fixture should not leave that question open.

So I add a private helper, addMessage(), that takes the room id once, finds that room's pool and builds the message with the same id. The type stays an explicit parameter, because the difference between Operator, Visitor and System is what several messages are there for. The helper looks the room up for every message, whereas today the pool of the first room is kept in a variable. That means a few more lookups for a handful of messages, which does not matter in a test. I prefer this to passing a pool in, because the caller would then again have to supply a pool and a matching id.

For message 14 the present lines find room 200 and add textMessage(14, me, TextMessageType::Operator, 200) to its pool. The call addMessage(monitored, 14, me, TextMessageType::Operator) does the same with one mention of the room. Messages 1 to 4 still come from the loop, followed by 5, 6, 7, 14 and 24 in that order. They are all added before the case's own network state is applied, so the rooms are filled while the connection is still in the state set earlier.

No new test case is needed, since the existing checks are what pins this down: the rows must give the same verdicts and reasons, the critical line must still appear for the missing room, and all three texts must still be checked in all six languages. The helper sits under private: beside setUp() and not among the private slots, so Qt Test does not regard it as a test function. No include is needed either, because the model, room, message pool and fixture types are already used in this code.

@@ -31,6 +31,10 @@
 constexpr qint64 monitored = 200;
 // The largest qint64, the id under which the pool keeps the pending invitation's room.
 constexpr qint64 invitation = 9223372036854775807;
+// The id of no room at all, and what is both logged and given as the reason for it. The text
+// names the id, so the two change together.
+constexpr qint64 missing = 42;
+constexpr char missingRoomText[] = "Room not found by roomId=42.";
 
 // What the operator's state is when an edit is asked for.
 struct EditCase
@@ -90,7 +94,7 @@
                                            .expectedReason = mustLogIn});
         addRow("not allowed to edit", {.allowedToEdit = false, .expectedReason = disabled});
         addRow("missing room",
-               {.roomId = 42, .expectedReason = QStringLiteral("Room not found by roomId=42.")});
+               {.roomId = missing, .expectedReason = QString::fromLatin1(missingRoomText)});
         // Messages 14 and 24 are the operator's own and the newest of their rooms, so these two
         // refusals come from the kind of room. They carry no reason.
         addRow("monitored room", {.roomId = monitored, .textMessageId = 14, .expectedReason = {}});
@@ -115,8 +119,8 @@
         setUp(editCase);
         // The missing room is also logged as critical. The expectation must be set before the
         // call, and the test fails if the line never comes.
-        if (editCase.roomId == 42)
-            QTest::ignoreMessage(QtCriticalMsg, "Room not found by roomId=42.");
+        if (editCase.roomId == missing)
+            QTest::ignoreMessage(QtCriticalMsg, missingRoomText);
         const CanEditTextMessageResult result =
             m_fixture->context()->canEditTextMessage(editCase.roomId, editCase.textMessageId);
         QCOMPARE(result.allowed, editCase.expectedAllowed);
@@ -174,30 +178,32 @@
 
     void textsInEveryLanguage()
     {
-        // Pointers rather than strings, so that each text is asked for again after every language
-        // switch.
-        const QList<const QString& (*)()> texts{
-            &ViewContextTexts::youMustBeLoggedIn,
-            &ViewContextTexts::optionDisabledForYou,
-            &ViewContextTexts::youCanEditThreeLatestTextMessages,
+        struct Text
+        {
+            // A pointer rather than a string, so that the text is asked for again after every
+            // language switch.
+            const QString& (*current)();
+            QString english;
         };
-        const QStringList english{
-            "You must be logged in to perform this action",
-            "This option is currently disabled for you and can be enabled by the account admin",
-            "You can edit three latest text messages",
+        const QList<Text> texts{
+            {&ViewContextTexts::youMustBeLoggedIn, "You must be logged in to perform this action"},
+            {&ViewContextTexts::optionDisabledForYou,
+             "This option is currently disabled for you and can be enabled by the account admin"},
+            {&ViewContextTexts::youCanEditThreeLatestTextMessages,
+             "You can edit three latest text messages"},
         };
         for (Tr::LanguageId language : {Tr::Russian, Tr::Chinese, Tr::German, Tr::French}) {
             Tr::setCurrentLanguageId(language);
-            for (int i = 0; i < texts.size(); ++i) {
-                QVERIFY2(!texts[i]().isEmpty(), qPrintable(english[i]));
-                QVERIFY2(texts[i]() != english[i], qPrintable(english[i]));
+            for (const Text& text : texts) {
+                QVERIFY2(!text.current().isEmpty(), qPrintable(text.english));
+                QVERIFY2(text.current() != text.english, qPrintable(text.english));
             }
         }
         // The tables have no Spanish entry; English is expected to stand in.
         for (Tr::LanguageId language : {Tr::English, Tr::Spanish}) {
             Tr::setCurrentLanguageId(language);
-            for (int i = 0; i < texts.size(); ++i)
-                QCOMPARE(texts[i](), english[i]);
+            for (const Text& text : texts)
+                QCOMPARE(text.current(), text.english);
         }
         // The language is set through a static call and outlives the fixture, so it is put back
         // for later tests.
@@ -205,6 +211,15 @@
     }
 
 private:
+    // Takes the room once, so that a message never names another room than the one holding it.
+    void addMessage(qint64 roomId, qint64 textMessageId, qint64 senderSessionId,
+                    TextMessageType type)
+    {
+        RoomPool* pool = m_fixture->context()->model()->roomPool();
+        pool->findRoomById(roomId)->textMessagePool()->addTextMessage(
+            ModelFixtures::textMessage(textMessageId, senderSessionId, type, roomId));
+    }
+
     // Room 100, talked in: own operator messages 1 to 4, then a visitor's, another
     // operator's and a system message under the own session. Room 200 is
     // monitored, and the pending invitation has an own message too.
@@ -225,23 +240,13 @@
         m_fixture->createRoom(talkedIn);
         m_fixture->createRoom(monitored, false);
         m_fixture->openInvitation(7, true);
-        RoomPool* pool = model->roomPool();
-        TextMessagePool* messages = pool->findRoomById(talkedIn)->textMessagePool();
         for (qint64 id = 1; id <= 4; ++id)
-            messages->addTextMessage(
-                ModelFixtures::textMessage(id, me, TextMessageType::Operator, talkedIn));
-        messages->addTextMessage(
-            ModelFixtures::textMessage(5, 900, TextMessageType::Visitor, talkedIn));
-        messages->addTextMessage(
-            ModelFixtures::textMessage(6, 600, TextMessageType::Operator, talkedIn));
-        messages->addTextMessage(
-            ModelFixtures::textMessage(7, me, TextMessageType::System, talkedIn));
-        pool->findRoomById(monitored)->textMessagePool()->addTextMessage(
-            ModelFixtures::textMessage(14, me, TextMessageType::Operator, monitored));
-        pool->findRoomById(invitation)
-            ->textMessagePool()
-            ->addTextMessage(
-                ModelFixtures::textMessage(24, me, TextMessageType::Operator, invitation));
+            addMessage(talkedIn, id, me, TextMessageType::Operator);
+        addMessage(talkedIn, 5, 900, TextMessageType::Visitor);
+        addMessage(talkedIn, 6, 600, TextMessageType::Operator);
+        addMessage(talkedIn, 7, me, TextMessageType::System);
+        addMessage(monitored, 14, me, TextMessageType::Operator);
+        addMessage(invitation, 24, me, TextMessageType::Operator);
         m_fixture->network()->setState(NetworkState(editCase.networkState));
     }
 
